Normal-mapped round shapes get unreliable tangents in the meshes we build. Where a face projected along x meets one projected along y, their texture coordinates can coincide while one is a mirror image of the other. Both faces then share a vertex with a single handedness, so the normal map is lit inside out on one side. Tangent averages also depend on how faces are triangulated and how far the texture is stretched. Give mirrored faces separate vertices with correct handedness, and weight tangents evenly. A higher vertex count is fine; positions, normals and texture coordinates must stay as they are.

Build merges triangle corners into vertices through the `unique` map, whose key holds the quantised position, the quantised normal and the two texture coordinates. Each triangle then adds its tangent and bitangent to the sums of its three vertices. In the last loop the sign of `Dot(Cross(n, t), bitangentSum[i])` becomes the fourth tangent component. That sign is one decision for everything that shares the vertex, so it can only be right if all of the sharing triangles agree on it.

They do not always agree. An x-dominant face takes u from z and v from y, while a y-dominant face takes u from z and v from x. In both cases v is negated. On a surface curving around the z axis, where x and y have the same sign, y grows in the direction in which x shrinks, so v runs one way around the curve on the first face and the opposite way on the second. One of the two is a mirror image of the other, for any pair of such faces.

Normally a mirrored seam splits itself, because the texture coordinates differ there. At a corner where x equals y, however, both faces compute the same v, and u is z with the same sign when both normals point to the positive side. If smoothing has also given both corners the same normal, the whole key matches and they become one vertex. An atlas mapping does the same wherever the part's x and y bounds agree.

Tiled at 64 units, take a point at (5.657, 5.657, 0) on a 16-sided tube of radius 8 around z. One triangle of the x-dominant face and two of the y-dominant face meet there. All three corners get u = 0 and v of about -0.088. The x-dominant triangle contributes a bitangent of about (42.8, -64, 0), and each of the other two contributes about (-64, 42.8, 0). The sum is roughly (-85.2, 21.6, 0), and its dot product with normal × tangent, which is (0.707, -0.707, 0), is about -75. The vertex therefore gets -1, which is wrong for the x-dominant face.

At the other end of the same edge the counts can be reversed, with two triangles on the x-dominant side and one on the other. The sum then comes out as about (21.6, -85.2, 0) and the sign is +1. So handedness flips along a single edge for no reason but the choice of diagonals. With equal counts the terms cancel and rounding decides.

The models loft sections such as `Ellipse(6.5f, 6.5f, 16)` and use parts mapped with `Atlas(Hull)` at 40 degrees. Corners like this are therefore probably common in real content and not just a contrived case.

The second weakness is in the weights. The present tangent is the edge solution divided by `det`, so its length is the number of units per unit of u. In an atlas part whose z extent is four times its x extent, a face taking u from z counts about four times as much as one taking u from x. A triangle also counts once per corner whatever its angle is there, so a face cut into two triangles counts double at the ends of its diagonal. The normals already avoid that by weighting with the corner angle.

I considered keeping the edge solution and adding the sign of `det` to the key. That would split the mirrored vertices, but the sign of a very thin triangle would still rest on differences of rounded texture coordinates. The projection is known exactly, so I can read the frame from it. The direction of growing u is the u axis, corrected along the dominant axis so that it stays on the face: the unit u axis minus the dominant axis times the ratio of the two normal components. Because the dominant component is the largest of a unit normal, it is at least about 0.577 in size, and the division is safe.

Handedness follows just as directly. With both texture directions scaled positively, x- and z-dominant faces give +1 and y-dominant faces give -1, whichever way the normal points, because the `sign` factor turns u around together with the normal. An atlas rectangle with u or v reversed flips that result, and one reversed in both leaves it alone. Reversing u also turns the tangent around. A negative tile scale reverses both directions, so it goes through the same comparison.

So `ProjectionOf` will decide the axis, the mirror sign, the unit tangent and the handedness for a face, and `TexCoord` will evaluate a point with the arithmetic Build uses today. The part bounds move into a small struct so that `TexCoord` can take them as one argument. The handedness joins the vertex key and is written to the vertex when it is created, which makes `bitangentSum` unnecessary. Each corner adds its face's unit tangent times `CornerAngle`, the same weight that the normal pass uses.

At the example point the new lines produce two vertices with equal position, normal and texture coordinates. Both have the tangent (0, 0, 1); the x-dominant one carries +1 and the y-dominant one -1. The opposite end of the edge gives the same pair, whatever the diagonals are. Since the two vertices share their normal, the split adds no crease to the lighting.

An atlas rectangle with zero width or height needs care. Today `det` is zero there, nothing accumulates, and the vertex gets the fallback tangent with +1. I keep that result: `ProjectionOf` returns a zero tangent and handedness 1 before it looks at directions, so such parts gain no vertices from the split. The perpendicular fallback in the last loop stays for them, and also for vertices whose tangents sum to nothing after projection.

For callers, the visible effects are a somewhat larger vertex count on curved parts, corrected signs, and slightly different tangent directions where several faces meet at a vertex. The index count and the winding stay the same, though index values shift after each extra vertex. The vertex record already has the fourth tangent component, so the file layout is untouched. Generated content has to be rebuilt to benefit.

A test should build a smooth tube around z, find the vertices where x equals y on the positive side, and expect one of each handedness at both ends. A more general check goes through every triangle with nonzero texture area and compares the sign of that area, taken in the outward winding, with the fourth component at its three vertices. Unit length and perpendicularity to the normal are worth asserting too, and a zero-area rectangle should still give finite tangents with +1.

@@ -3,7 +3,8 @@
  * feed Quad and Tri, which tag each triangle with the current part. A first Tri before any
  * BeginPart opens a default part tiled every 64 units. Build then welds corners within each part
  * and smooths normals up to that part's crease angle. It projects texture coordinates by each
- * face's dominant axis, merges identical vertices and accumulates tangents. Append concatenates
+ * face's dominant axis and takes the tangents from that same projection. Identical vertices are
+ * merged, except where one face's texture is the mirror image of the other's. Append concatenates
  * finished meshes.
  */
 #include "tools/content/MeshKit.h"
@@ -151,6 +152,77 @@
   return {int32_t(std::lround(p.x / step)), int32_t(std::lround(p.y / step)), int32_t(std::lround(p.z / step))};
 }
 
+// The triangle's interior angle at corner k, in radians.
+float CornerAngle(const Triangle& tr, int k) {
+  const V3 e1 = Norm(tr.p[(k + 1) % 3] - tr.p[k]), e2 = Norm(tr.p[(k + 2) % 3] - tr.p[k]);
+  return std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
+}
+
+// Axes are numbered 0, 1, 2 for x, y, z.
+float Component(V3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+V3 UnitAxis(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
+
+struct Bounds {
+  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  void Add(V3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// How one face takes its texture: projected along the dominant axis of its normal, with the two
+// other axes as u and v.
+struct Projection {
+  int axis = 0, ua = 2, va = 1;
+  float sign = 1;  // -1 mirrors u
+  V3 tangent;      // unit direction on the face in which u grows; zero if the mapping has no area
+  int hand = 1;    // -1 where v grows against normal × tangent
+};
+
+Projection ProjectionOf(V3 n, const UvMapping& m) {
+  Projection pr;
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // Axis 0, 1 or 2 means x, y or z dominates the face normal; ties prefer x, then y.
+  pr.axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+  // u runs along the horizontal-ish axis, v downwards, mirrored on back faces so
+  // decals read the right way from the side the camera sees.
+  // For axis 0, u is z and v is y; for axis 1, u is z and v is x; for axis 2, u is x and v is y.
+  pr.ua = pr.axis == 2 ? 0 : 2;
+  pr.va = pr.axis == 1 ? 0 : 1;
+  const float along = Component(n, pr.axis);
+  pr.sign = (pr.axis == 2 ? -along : along) >= 0 ? 1.0f : -1.0f;
+
+  // Only the signs of these matter below: an atlas rectangle may run backwards in u or v.
+  const float du = m.tiled ? 1.0f / m.scale : m.rect.u1 - m.rect.u0;
+  const float dv = m.tiled ? 1.0f / m.scale : m.rect.v1 - m.rect.v0;
+  // A rectangle without area gives the texture no direction; Build falls back to any tangent.
+  if (du == 0 || dv == 0) return pr;
+  // The u axis, moved along the dominant axis just enough to stay on the face; v holds still on
+  // the way. The dominant component of a unit normal is never small.
+  const V3 onFace = UnitAxis(pr.ua) - UnitAxis(pr.axis) * (Component(n, pr.ua) / along);
+  pr.tangent = Norm(onFace * (pr.sign * du < 0 ? -1.0f : 1.0f));
+  // The axes chosen for y-dominant faces mirror the texture compared with the other two, and a
+  // rectangle reversed in just one direction mirrors it once more.
+  const bool reversed = (du < 0) != (dv < 0);
+  pr.hand = (pr.axis == 1) != reversed ? -1 : 1;
+  return pr;
+}
+
+// The texture coordinate of a point on a face with the given projection.
+std::array<float, 2> TexCoord(const Projection& pr, const UvMapping& m, const Bounds& b, V3 p) {
+  const float cu = Component(p, pr.ua), cv = Component(p, pr.va);
+  // A tiled part uses world units divided by the scale, so the texture repeats every scale
+  // units with v running downwards.
+  if (m.tiled) return {pr.sign * cu / m.scale, -cv / m.scale};
+  // An atlas part maps its bounds onto the rectangle: the lowest coordinate goes to u0, and
+  // the highest v coordinate goes to v0 because fv is flipped.
+  const float lu = Component(b.lo, pr.ua), lv = Component(b.lo, pr.va);
+  float fu = (cu - lu) / std::max(Component(b.hi, pr.ua) - lu, 1e-4f);
+  const float fv = 1.0f - (cv - lv) / std::max(Component(b.hi, pr.va) - lv, 1e-4f);
+  if (pr.sign < 0) fu = 1.0f - fu;
+  return {m.rect.u0 + (m.rect.u1 - m.rect.u0) * fu, m.rect.v0 + (m.rect.v1 - m.rect.v0) * fv};
+}
+
 }  // namespace
 
 KOR::Mesh3DFData MeshBuilder::Build() const {
@@ -175,11 +247,8 @@
       for (auto [o, ok] : list) {
         // Each triangle always passes its own test, so every corner's sum includes its own face.
         if (Dot(faceNormals[t], faceNormals[o]) >= limit) {
-          const Triangle& tr = tris[o];
           // Weighted by the corner's angle so fans do not pull the normal.
-          const V3 e1 = Norm(tr.p[(ok + 1) % 3] - tr.p[ok]), e2 = Norm(tr.p[(ok + 2) % 3] - tr.p[ok]);
-          const float angle = std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
-          sum = sum + faceNormals[o] * angle;
+          sum = sum + faceNormals[o] * CornerAngle(tris[o], ok);
         }
       }
       // The normal is stored per triangle corner, so one welded position can carry different
@@ -188,90 +257,48 @@
     }
   }
   // Bounds per part, for atlas mappings.
-  std::vector<V3> lo(mappings.size(), {1e30f, 1e30f, 1e30f}), hi(mappings.size(), {-1e30f, -1e30f, -1e30f});
+  std::vector<Bounds> bounds(mappings.size());
   for (const Triangle& tr : tris)
-    for (const V3& p : tr.p) {
-      V3& l = lo[size_t(tr.part)];
-      V3& h = hi[size_t(tr.part)];
-      l = {std::min(l.x, p.x), std::min(l.y, p.y), std::min(l.z, p.z)};
-      h = {std::max(h.x, p.x), std::max(h.y, p.y), std::max(h.z, p.z)};
-    }
+    for (const V3& p : tr.p) bounds[size_t(tr.part)].Add(p);
 
   KOR::Mesh3DFData mesh;
   // Vertices are shared only when position, normal and texture coordinate all match after
-  // quantising, so seams in any of them split the vertex.
-  std::map<std::tuple<Key, Key, int, int>, uint32_t> unique;
-  std::vector<V3> tangentSum, bitangentSum;
+  // quantising, so seams in any of them split the vertex. The last element is the handedness:
+  // an x-facing and a y-facing face can agree on all the rest and still mirror each other.
+  std::map<std::tuple<Key, Key, int, int, int>, uint32_t> unique;
+  std::vector<V3> tangentSum;
   for (size_t t = 0; t < tris.size(); ++t) {
     const Triangle& tr = tris[t];
     const UvMapping& m = mappings[size_t(tr.part)];
-    // Project along the face's dominant axis; the two others become u and v.
-    const V3 n = faceNormals[t];
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Axis 0, 1 or 2 means x, y or z dominates the face normal; ties prefer x, then y.
-    const int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
+    const Projection pr = ProjectionOf(faceNormals[t], m);
     uint32_t index[3];
-    float uv[3][2];
     for (int k = 0; k < 3; ++k) {
       const V3 p = tr.p[k];
-      const float c[3] = {p.x, p.y, p.z};
-      const V3 l = lo[size_t(tr.part)], h = hi[size_t(tr.part)];
-      const float cl[3] = {l.x, l.y, l.z}, ch[3] = {h.x, h.y, h.z};
-      // u runs along the horizontal-ish axis, v downwards, mirrored on back faces so
-      // decals read the right way from the side the camera sees.
-      const int ua = axis == 2 ? 0 : 2, va = axis == 1 ? 0 : 1;
-      // For axis 0, u is z and v is y; for axis 1, u is z and v is x; for axis 2, u is x and v is
-      // y. The sign mirrors u for faces pointing the other way along that axis.
-      const float sign = (axis == 0 ? n.x : axis == 1 ? n.y : -n.z) >= 0 ? 1.0f : -1.0f;
-      float u, v;
-      // A tiled part uses world units divided by the scale, so the texture repeats every scale
-      // units with v running downwards.
-      if (m.tiled) {
-        u = sign * c[ua] / m.scale;
-        v = -c[va] / m.scale;
-      } else {
-        // An atlas part maps its bounds onto the rectangle: the lowest coordinate goes to u0, and
-        // the highest v coordinate goes to v0 because fv is flipped.
-        float fu = (c[ua] - cl[ua]) / std::max(ch[ua] - cl[ua], 1e-4f);
-        const float fv = 1.0f - (c[va] - cl[va]) / std::max(ch[va] - cl[va], 1e-4f);
-        if (sign < 0) fu = 1.0f - fu;
-        u = m.rect.u0 + (m.rect.u1 - m.rect.u0) * fu;
-        v = m.rect.v0 + (m.rect.v1 - m.rect.v0) * fv;
-      }
-      uv[k][0] = u, uv[k][1] = v;
+      const auto [u, v] = TexCoord(pr, m, bounds[size_t(tr.part)], p);
       const V3 nk = normals[t][size_t(k)];
       auto key = std::make_tuple(Quantise(p, 1e-4f), Quantise(nk, 1e-3f), int32_t(std::lround(u * 8192)),
-                                 int32_t(std::lround(v * 8192)));
+                                 int32_t(std::lround(v * 8192)), pr.hand);
       auto found = unique.find(key);
       if (found == unique.end()) {
         KOR::Mesh3DFVertex vertex;
         vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
         vertex.normal[0] = nk.x, vertex.normal[1] = nk.y, vertex.normal[2] = nk.z;
         vertex.texCoord[0] = u, vertex.texCoord[1] = v;
+        // The fourth tangent component records handedness: -1 where the UVs are mirrored relative
+        // to normal × tangent. Every face sharing the vertex agrees on it.
+        vertex.tangent[3] = float(pr.hand);
         found = unique.emplace(key, uint32_t(mesh.vertices.size())).first;
         mesh.vertices.push_back(vertex);
         tangentSum.push_back({0, 0, 0});
-        bitangentSum.push_back({0, 0, 0});
       }
       index[k] = found->second;
+      // Unit tangents weighted by the corner's angle, like the normals, so neither the choice of
+      // diagonals nor the stretch of the texture pulls the average.
+      tangentSum[index[k]] = tangentSum[index[k]] + pr.tangent * CornerAngle(tr, k);
     }
     // The engine culls clockwise triangles: front faces are wound the other way round
     // from the outward normal of our construction.
     mesh.indices.insert(mesh.indices.end(), {index[0], index[2], index[1]});
-    const V3 e1 = tr.p[1] - tr.p[0], e2 = tr.p[2] - tr.p[0];
-    const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-    const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-    // Tangent and bitangent come from solving the triangle's edges against its UV differences;
-    // triangles with collapsed UVs add nothing.
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) > 1e-12f) {
-      const float r = 1.0f / det;
-      const V3 tangent = (e1 * dv2 - e2 * dv1) * r, bitangent = (e2 * du1 - e1 * du2) * r;
-      for (uint32_t i : index) {
-        tangentSum[i] = tangentSum[i] + tangent;
-        bitangentSum[i] = bitangentSum[i] + bitangent;
-      }
-    }
   }
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     KOR::Mesh3DFVertex& vertex = mesh.vertices[i];
@@ -282,10 +309,8 @@
     // so the tangent is never zero.
     if (Len(t) < 1e-6f) t = Cross(std::fabs(n.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}, n);
     t = Norm(t);
-    // The fourth tangent component records handedness: -1 where the UVs are mirrored relative to
-    // normal × tangent.
-    const float w = Dot(Cross(n, t), bitangentSum[i]) < 0 ? -1.0f : 1.0f;
-    vertex.tangent[0] = t.x, vertex.tangent[1] = t.y, vertex.tangent[2] = t.z, vertex.tangent[3] = w;
+    // The handedness in the fourth component was set when the vertex was made.
+    vertex.tangent[0] = t.x, vertex.tangent[1] = t.y, vertex.tangent[2] = t.z;
   }
   return mesh;
 }
